The tests of saves that fail in the two iOS upload dialogs can pass for the wrong reason. The faulted add-channel rows use a name that is already taken, so an ordinary refusal looks the same as the fault. After a failed update save, any non-empty file id is accepted, even a different one, and a cleared form goes unnoticed. When the service itself refuses a save, no test shows that nothing was stored, or that correcting the form and saving again works without another upload. Please make these tests prove that, because users depend on it after a refusal.

I start with addChannelOutcomes, because there the fault lies in the test's own logic. The test types "App Store" into channel_name for its three rows, and the comment in the data function says that the account already has a channel of that name. For the "name taken" row this is the point of the row. For "no code" and "transport failure" it means that the save is bound to fail whether or not the injected fault takes effect.

Take the "transport failure" row and suppose that the fault does not reach the request, for instance because its key no longer matches the action. The service then refuses the name with "渠道名称已存在". The row's text is empty, so there is no sentence to compare. The dialog stays open with result 0, the save button is enabled, and the name field still says "App Store". The row passes although no transport failure happened.

The cure is to give each row its own name. "name taken" keeps "App Store", and the two faulted rows get "渠道丁" and "渠道戊", which other tests in the file do not create. With the same ineffective fault, the service now has no reason to refuse "渠道戊", so it creates the channel and the dialog accepts itself. The existing check that the box does not contain "成功" then fails at the latest, as it should.

I could keep the taken name and add a check that the box does not say "渠道名称已存在". That would catch this one confusion, but it ties the faulted rows to a sentence that has nothing to do with them. A free name leaves the fault as the reason for the failure and needs no extra condition.

The second weakness is in updateSaveOutcomes. Its comment says that the uploaded file's id survives the failure, but the check only asks that dialog.fileId() is not empty. If the dialog held one id before the save and a different one afterwards, the check would still pass. I take the id before the click and compare it with the id afterwards, and I keep the existing non-empty check beside it.

The same test does not look at the form after the failure. A dialog that cleared the remark or put a combo back to its first entry would pass, although the user would have to fill everything in again. saveRequest() is documented as the request that the form sends as it stands, so comparing its result before and after the save covers the form in one step.

That comparison only means something when the fields differ from their defaults. If they were untouched, a reset form would produce the same map. So I choose index 1 in comboBox_update_ver and in comboBox, and I write a remark, before I take the request. In addChannelOutcomes I do the same with remark and comboBox.

The third gap is in updateUploadsAndReleases. The row for a label without a code is refused by the service itself, and the comment in that branch says that the user can change the form and try again. The code below it checks that the dialog is visible and that save is enabled, which shows that a second try is possible but not that it works. It also does not look for the refused version in the database.

Suppose that the row's version code is 303. Today an error box and an open dialog are enough, even if the service had stored 303 before it answered. With the new checks, the newest version of the channel must have a code other than "303" after the refusal. The test then selects "全部", saves again, and expects "更新版本成功", minver "0", the same fid as before, and "303" as the newest code.

For the lookup I order by gamever and take one row, and I check the array's size before I call first(). A query for the refused code that expects an empty answer would be shorter. However, DevService::sql probably also answers with an empty array when the statement fails, and such a check would then pass without having looked at anything. Expecting one row with a different code avoids that.

The "name taken" row deserves the same treatment. I read the channels named "App Store" before and after the refused save and expect equal, non-empty results, so a second channel of that name cannot slip in. Then I type the free name "渠道己" and save again. The second request must carry that name and the earlier file id, and the join with ios_versions must give one row with vercode 700.

I do not try again in the faulted rows. Whether the test service runs the action before it drops the connection depends on how it handles faults, and that still has to be checked. If it did run it, a second save of the same version or name could rightly be refused. The rows that the service refuses by itself do not have this uncertainty, so the second try belongs there.

Two ModalAnswerer objects are alive during a second try. The first has already given its only answer, and a box goes to the oldest living answerer that still has one, so the second box reaches the second answerer. The accepted versions do not disturb the tests that follow either, because the update tests raise m_nextVercode for each IPA, and "渠道己" is used in one place.

The checks that were there before stay, apart from the name comparison in addChannelOutcomes, which now uses the row's own name. The comment that explains the released column has to change, since the refused row now also goes through a second save that the service takes. The dialogs themselves need no change: I expect the new checks to hold for them as they are, since they only spell out what the comments already promise.

@@ -60,7 +60,8 @@
 void tst_ios_upload_dialogs::updateUploadsAndReleases_data()
 {
     // "minver" is the code expected in the request for the chosen label, and "released" tells
-    // whether the service takes the save.
+    // whether the service takes the save with that label. A refused save is tried again with
+    // "全部", which the service does take.
     QTest::addColumn<int>("minimum");      // index in the minimum-version combo
     QTest::addColumn<QString>("minver");
     QTest::addColumn<bool>("released");
@@ -102,6 +103,9 @@
     // combo is left alone.
     child<QComboBox>(&dialog, "comboBox")->setCurrentIndex(1);
     child<QLineEdit>(&dialog, "lineEdit_remark")->setText(QStringLiteral("新版本"));
+    // Taken before the save, to be compared with what a refusal leaves in the dialog.
+    const QString fileId = dialog.fileId();
+    const QMap<QString, QString> request = dialog.saveRequest();
     // Has to be ready before the click, which does not return until the box is answered.
     ModalAnswerer answer(QMessageBox::Ok);
     save->click();
@@ -130,6 +134,31 @@
         // and try again.
         QVERIFY(dialog.isVisible());
         QVERIFY(save->isEnabled());
+        QCOMPARE(dialog.fileId(), fileId);
+        QCOMPARE(dialog.saveRequest(), request);
+        // An error box does not show that nothing was stored. The channel has older versions, so
+        // there has to be a newest one, and it must not be the refused one.
+        const QString newestVersion = QStringLiteral(
+            "SELECT vercode, verdesc FROM ios_versions WHERE subchid = ? ORDER BY gamever DESC LIMIT 1");
+        const QJsonArray afterRefusal = m_service->sql(newestVersion, {kChannel});
+        QCOMPARE(afterRefusal.size(), 1);
+        QVERIFY(afterRefusal.first().toObject().value("vercode").toString() != QString::number(vercode));
+
+        // The second try: only the minimum version is changed, and the IPA is not chosen again.
+        child<QComboBox>(&dialog, "comboBox_update_ver")->setCurrentIndex(0);
+        ModalAnswerer retry(QMessageBox::Ok);
+        save->click();
+        QVERIFY2(retry.done(), qPrintable(retry.error()));
+        QCOMPARE(retry.title(), QStringLiteral("提示"));
+        QCOMPARE(retry.text(), QStringLiteral("更新版本成功"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QJsonObject sent = lastMap("updateChannel");
+        QCOMPARE(sent.value("minver").toString(), QStringLiteral("0"));
+        QCOMPARE(sent.value("fid").toString(), fileId);
+        const QJsonArray afterRetry = m_service->sql(newestVersion, {kChannel});
+        QCOMPARE(afterRetry.size(), 1);
+        QCOMPARE(afterRetry.first().toObject().value("vercode").toString(), QString::number(vercode));
+        QCOMPARE(afterRetry.first().toObject().value("verdesc").toString(), QStringLiteral("新版本"));
     }
 }
 
@@ -160,6 +189,13 @@
     iosupdate dialog(versionMap(), QStringLiteral("爱思助手"), kIosChid, kChannel);
     dialog.show();
     QVERIFY(choose(&dialog, child<QPushButton>(&dialog, "pushButton"), ipa("save.ipa", ++m_nextVercode)).ok);
+    // Fields that differ from their defaults: a form that the failure put back to its start would
+    // otherwise look the same as one that was kept.
+    child<QComboBox>(&dialog, "comboBox_update_ver")->setCurrentIndex(1);
+    child<QComboBox>(&dialog, "comboBox")->setCurrentIndex(1);
+    child<QLineEdit>(&dialog, "lineEdit_remark")->setText(QStringLiteral("保存失败"));
+    const QString fileId = dialog.fileId();
+    const QMap<QString, QString> request = dialog.saveRequest();
     // Names the updateChannel action alone, so the upload before it goes through as usual and the
     // failure belongs to the save.
     QVERIFY(m_service->setFault(QStringLiteral("ioschannel.php:updateChannel"), fault));
@@ -176,9 +212,13 @@
     }
     QVERIFY(dialog.isVisible());
     QVERIFY(child<QPushButton>(&dialog, "pushButton_2")->isEnabled());
+    QCOMPARE(dialog.result(), 0);
     // The uploaded file's id survives the failure, so a second try can use it without another
-    // upload.
+    // upload. It has to be the id of this upload, not just any.
     QVERIFY(!dialog.fileId().isEmpty());
+    QCOMPARE(dialog.fileId(), fileId);
+    // The form is kept too: the second try would send what the first one sent.
+    QCOMPARE(dialog.saveRequest(), request);
 }
 
 void tst_ios_upload_dialogs::updateScheduledTime()
@@ -317,25 +357,38 @@
 
 void tst_ios_upload_dialogs::addChannelOutcomes_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("text");
 
     // No fault is set for this row: the service itself refuses the name, because the account
     // already has a channel called App Store.
-    QTest::newRow("name taken") << QJsonObject() << "渠道名称已存在";
-    QTest::newRow("no code") << QJsonObject {{"reply", QJsonObject {{"msg", "ok"}, {"data", ""}}}} << "";
-    QTest::newRow("transport failure") << QJsonObject {{"drop", true}} << "";
+    QTest::newRow("name taken") << "App Store" << QJsonObject() << "渠道名称已存在";
+    // These names are free, so the fault is the only reason for the save to fail. With a taken
+    // name the service's own refusal would pass for the fault, even if the fault had no effect.
+    QTest::newRow("no code") << "渠道丁" << QJsonObject {{"reply", QJsonObject {{"msg", "ok"}, {"data", ""}}}}
+                             << "";
+    QTest::newRow("transport failure") << "渠道戊" << QJsonObject {{"drop", true}} << "";
 }
 
 void tst_ios_upload_dialogs::addChannelOutcomes()
 {
     QFETCH(QJsonObject, fault);
     QFETCH(QString, text);
+    QFETCH(QString, name);
     add_channel dialog(kIosChid);
     dialog.show();
     QVERIFY(choose(&dialog, child<QPushButton>(&dialog, "pushButton_2"),
                    ipa("outcome.ipa", 700, QStringLiteral("com.movane.outcome"))).ok);
-    child<QLineEdit>(&dialog, "channel_name")->setText(QStringLiteral("App Store"));
+    child<QLineEdit>(&dialog, "channel_name")->setText(name);
+    // Not the defaults, so that a form put back to its start would show below.
+    child<QLineEdit>(&dialog, "remark")->setText(QStringLiteral("首发"));
+    child<QComboBox>(&dialog, "comboBox")->setCurrentIndex(1);
+    const QString fileId = dialog.fileId();
+    const QMap<QString, QString> request = dialog.saveRequest();
+    const QString channelsNamed =
+        QStringLiteral("SELECT subchid FROM ios_channels WHERE chname = ? ORDER BY subchid");
+    const QJsonArray before = m_service->sql(channelsNamed, {name});
     if (!fault.isEmpty())
         QVERIFY(m_service->setFault(QStringLiteral("ioschannel.php:addChannel"), fault));
     ModalAnswerer box(QMessageBox::Ok);
@@ -352,7 +405,35 @@
     // is still open.
     QCOMPARE(dialog.result(), 0);
     QVERIFY(child<QPushButton>(&dialog, "pushButton")->isEnabled());
-    QCOMPARE(child<QLineEdit>(&dialog, "channel_name")->text(), QStringLiteral("App Store"));
+    QCOMPARE(child<QLineEdit>(&dialog, "channel_name")->text(), name);
+    // The upload and the other fields are kept as well.
+    QCOMPARE(dialog.fileId(), fileId);
+    QCOMPARE(dialog.saveRequest(), request);
+    // What follows is about a refusal by the service itself.
+    if (!fault.isEmpty())
+        return;
+
+    // The channel that had the name is still there, and no second one has joined it.
+    QVERIFY(!before.isEmpty());
+    const QJsonArray after = m_service->sql(channelsNamed, {name});
+    QCOMPARE(after, before);
+
+    // A free name is all the second try needs; the IPA is not chosen again.
+    const QString freeName = QStringLiteral("渠道己");
+    child<QLineEdit>(&dialog, "channel_name")->setText(freeName);
+    ModalAnswerer retry(QMessageBox::Ok);
+    child<QPushButton>(&dialog, "pushButton")->click();
+    QVERIFY2(retry.done(), qPrintable(retry.error()));
+    QCOMPARE(retry.text(), QStringLiteral("渠道信息创建成功"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QJsonObject sent = lastMap("addChannel");
+    QCOMPARE(sent.value("chname").toString(), freeName);
+    QCOMPARE(sent.value("fid").toString(), fileId);
+    const QJsonArray created = m_service->sql("SELECT v.vercode FROM ios_channels c "
+                                              "JOIN ios_versions v ON v.subchid = c.subchid WHERE c.chname = ?",
+                                              {freeName});
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(created.first().toObject().value("vercode").toString(), QStringLiteral("700"));
 }
 
 void tst_ios_upload_dialogs::addChannelForm()
